The SDC mapping tests check world-to-device conversion closely, but hardly test the way back. The device-to-world checks in the rounding test use values that divide exactly, so the rounding of halves in that direction is unchecked. The anisotropic mappings built by hand there leave both origins at zero. Extend the tests to cover device-to-world halves, mappings with non-zero origins on both sides, and rectangles in both directions. Also check the way back after a fit, a scroll and a reset to text, in pixel drawings and without a mapping. Existing checks must stay as strict.

The conversion tests lean heavily to one side. In the rounding test, the device-to-world checks are that 3 becomes 6 and that the point (-2, 5) becomes (-4, 10). Both are whole multiples under extents of 2 over 1. They prove that the factor is applied the right way round, but they say nothing about rounding.

That matters because the header promises one rule for all four coordinate conversions: nearest integer, with an exact half going toward zero. A device-to-world conversion that rounded halves away from zero, or simply rounded down, would still satisfy those two checks. Mouse positions probably reach the drawing through this direction, so a one-unit error there is worth catching.

The second gap is the origins. `Anisotropic` fills in the mode and the two extents of an `SDC::Mapping`, and leaves `windowOrg` and `viewportOrg` at their defaults, which are zero. A conversion that added an origin with the wrong sign, or mixed up the two origins, would look correct in any test that uses this helper alone. The fit and scroll tests do have non-zero origins, but what they check there is the way to the device.

For halves I need the ratio turned over. With a window extent of 1 and a viewport extent of 2, one unit covers two pixels, so every odd device value lands on a half. Device 3 is 1.5 world units and must give 1, while device -3 is -1.5 and must give -1. Under the present extents of 2 over 1, device 3 gives exactly 6, and no rounding takes place at all. Rounding away from zero would give 2 for device 3, and rounding down would give -2 for device -3, so the two signs together separate the plausible mistakes.

For the origins, I give `Anisotropic` two further parameters that default to the zero point. Existing calls with two extents keep their meaning, which is better than a second builder that differs only in the origins. The new mapping uses extents {4, 2} over {1, -1}, window origin (100, 50) and viewport origin (20, 30). The axes have different ratios and only y is turned over, so an exchange of x and y cannot go unnoticed.

World (140, 70) works out by hand. In x, 40 units at four a pixel give 10 pixels, plus 20 makes 30. In y, 20 units at two a pixel give 10 pixels upward, so 30 becomes 20. The way back starts from (30, 20) and must return exactly (140, 70). Without the origins, the same world point would land on (35, -35), so a conversion that drops them fails clearly.

I avoid one ambiguity on purpose. With an origin in play, a half can be rounded before or after the origin is added, and the two can differ when the signs are opposite. The header does not say which one applies, so a test should not settle it by accident. The origin cases therefore use exact values, plus two quarter values: world x 101 gives 20.25 and so 20, and 103 gives 20.75 and so 21. Both are the same whichever order is used.

`SDC` offers each conversion in several forms: single coordinates, a point returned by value, and a point changed in place. Spelling out all of them for both directions in each test would bury the numbers. A small helper takes one world point and its device point, checks every point form both ways, and traces the pair so that a failure says which one went wrong. It must only receive pairs that are exact in both directions, because a rounded pair does not come back to where it started, and its comment says so.

Overload resolution needs some care in that helper. A non-const `SPoint` picks the in-place overload, which returns nothing, while a const one picks the overload that returns a `POINT`. Taking the arguments by const reference selects the returning form, and separate local copies exercise the in-place form. The rectangle tests rely on the same distinction.

Rectangles deserve their own test, because the header says that the in-place form converts the four edges independently. World (60, 70, 140, 10) becomes device (10, 20, 30, 50) under the shifted mapping, and the same four numbers must lead back. A rectangle given the wrong way round, (140, 10, 60, 70), must come out as (30, 50, 10, 20) and not be put in order on the way. I check that last case only in place, since that is the form for which the promise is written.

The test that changes the window extent behind the SDC's back has the same one-sided shape. World 5 still giving 2 shows that the forward conversion reads the copy. For the way back, the cached extents turn device 5 into 10, whereas the changed device would now give 5. Adding that for x and y makes the title of the test true of both directions.

Without a device or a mapping, the present checks cover both world-to-device coordinates but only the x coordinate on the way back. I add y, and the point and rectangle forms, which must all answer zero. I do not set a zero extent on a real device context to reach the same rule. The context may well refuse such an extent, and the test would then be about the context and not about `SDC`.

The fit, scroll, reset and pixel tests already work with points whose counterparts are known, so the pair helper can take over their single forward check. It still makes that comparison and adds the others, so no check becomes weaker. After a fit the world centre (500, 250) and pixel (200, 200) should be the two origins themselves, so this pair should be exact even though a pixel covers about 2.5 units. After the scroll by 40 and -10 the same world point must be found at the moved pixel.

The fit test also gains the device's edges, read backwards. Pixel 0 should lie near world x 0 and pixel 400 near 1000, and the forward checks already leave two pixels for rounding. Two pixels at about 2.5 units each are five units, so that is the tolerance I use. Pixel row 0 must also have the larger world y than row 400, which pins the turned y axis on the way back. All of this only adds expectations to the tests, and `SDC` itself needs no change.

@@ -26,14 +26,41 @@
 };
 
 // Window extents count world units and viewport extents pixels: {2, 2} over {1, 1} shows two units
-// a pixel, without turning y over.
-SDC::Mapping Anisotropic(SIZE window, SIZE viewport)
+// a pixel, without turning y over. The world point windowOrg lands on the pixel viewportOrg.
+SDC::Mapping Anisotropic(SIZE window, SIZE viewport, SPoint windowOrg = SPoint(), SPoint viewportOrg = SPoint())
 {
   SDC::Mapping mapping;
   mapping.mode = MM_ANISOTROPIC;
   mapping.windowExt = window;
   mapping.viewportExt = viewport;
+  mapping.windowOrg = windowOrg;
+  mapping.viewportOrg = viewportOrg;
   return mapping;
+}
+
+// Both origins away from zero, a different ratio on each axis, and y turned over:
+// x' = (x - 100) / 4 + 20 and y' = (50 - y) / 2 + 30.
+const SDC::Mapping kShifted = Anisotropic({4, 2}, {1, -1}, SPoint(100, 50), SPoint(20, 30));
+
+// Checks a world point and its pixel in both directions, through every form that converts a point.
+// The pair must be exact: a rounded one does not lead back to where it started.
+void ExpectBothWays(const SDC& sdc, const SPoint& world, const POINT& device)
+{
+  SCOPED_TRACE(testing::Message() << "world (" << world.x << ", " << world.y << "), device (" << device.x << ", "
+                                  << device.y << ")");
+  EXPECT_EQ(sdc.Qry_WorldToDeviceX(world.x), device.x);
+  EXPECT_EQ(sdc.Qry_WorldToDeviceY(world.y), device.y);
+  EXPECT_EQ(sdc.WorldToDevice(world), device);
+  SPoint toDevice = world;
+  sdc.WorldToDevice(toDevice);
+  EXPECT_EQ(toDevice, SPoint(device));
+
+  EXPECT_EQ(sdc.Qry_DeviceToWorldX(device.x), world.x);
+  EXPECT_EQ(sdc.Qry_DeviceToWorldY(device.y), world.y);
+  EXPECT_EQ(sdc.DeviceToWorld(device), world);
+  SPoint toWorld(device);
+  sdc.DeviceToWorld(toWorld);
+  EXPECT_EQ(toWorld, world);
 }
 
 TEST_F(SdcMapping, ConversionsRoundHalvesTowardZero)
@@ -61,14 +88,86 @@
   EXPECT_DOUBLE_EQ(context.Qry_WorldUnitsPerPixel(), 2.0);
 }
 
+TEST_F(SdcMapping, DeviceToWorldRoundsHalvesTowardZero)
+{
+  SDC sdc(&m_dc, kInchFoot, false);
+  // Two pixels a unit, so each odd pixel falls on half a unit: 3 / 2 = 1.5 gives 1, and -3 / 2 =
+  // -1.5 gives -1, where rounding down would give -2.
+  sdc.Exec_SetMapping(Anisotropic({1, 1}, {2, 2}));
+  const struct {
+    int device;
+    int world;
+  } cases[] = {{3, 1}, {-3, -1}, {5, 2}, {0, 0}, {7, 3}, {-7, -3}, {9, 4}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(sdc.Qry_DeviceToWorldX(c.device), c.world) << c.device;
+    EXPECT_EQ(sdc.Qry_DeviceToWorldY(c.device), c.world) << c.device;
+    EXPECT_EQ(sdc.DeviceToWorld(POINT{c.device, c.device}), SPoint(c.world, c.world)) << c.device;
+    EXPECT_EQ(sdc.DeviceToWorld(RECT{c.device, c.device, c.device, c.device}),
+              SRect(c.world, c.world, c.world, c.world))
+        << c.device;
+    SPoint inPlace(c.device, c.device);
+    sdc.DeviceToWorld(inPlace);
+    EXPECT_EQ(inPlace, SPoint(c.world, c.world)) << c.device;
+  }
+  // Whole units are exact in both directions.
+  ExpectBothWays(sdc, SPoint(3, -4), POINT{6, -8});
+}
+
+TEST_F(SdcMapping, ConversionsCountFromBothOrigins)
+{
+  SDC sdc(&m_dc, kInchFoot, false);
+  sdc.Exec_SetMapping(kShifted);
+  EXPECT_EQ(sdc.Qry_MappingCache(), kShifted);
+  const struct {
+    SPoint world;
+    POINT device;
+  } cases[] = {
+      {{100, 50}, {20, 30}},  // the origins themselves
+      {{140, 70}, {30, 20}},
+      {{60, 10}, {10, 50}},
+      {{0, 0}, {-5, 55}},
+      {{20, 110}, {0, 0}},
+  };
+  for (const auto& c : cases)
+    ExpectBothWays(sdc, c.world, c.device);
+  // Between two pixels the nearer one is taken: 20.25 gives 20 and 20.75 gives 21.
+  EXPECT_EQ(sdc.Qry_WorldToDeviceX(101), 20);
+  EXPECT_EQ(sdc.Qry_WorldToDeviceX(103), 21);
+}
+
+TEST_F(SdcMapping, RectanglesConvertEdgeByEdge)
+{
+  SDC sdc(&m_dc, kInchFoot, false);
+  sdc.Exec_SetMapping(kShifted);
+  const SRect world(60, 70, 140, 10);
+  const RECT device{10, 20, 30, 50};
+  EXPECT_EQ(sdc.WorldToDevice(world), device);
+  EXPECT_EQ(sdc.DeviceToWorld(device), world);
+
+  SRect inPlace = world;
+  sdc.WorldToDevice(inPlace);
+  EXPECT_EQ(inPlace, SRect(10, 20, 30, 50));
+  sdc.DeviceToWorld(inPlace);
+  EXPECT_EQ(inPlace, world);
+
+  // A rectangle given the wrong way round stays so: its edges are not put in order.
+  SRect reversed(140, 10, 60, 70);
+  sdc.WorldToDevice(reversed);
+  EXPECT_EQ(reversed, SRect(30, 50, 10, 20));
+  sdc.DeviceToWorld(reversed);
+  EXPECT_EQ(reversed, SRect(140, 10, 60, 70));
+}
+
 TEST_F(SdcMapping, ConversionsReadTheCopyNotTheDevice)
 {
   SDC sdc(&m_dc, kInchFoot, false);
   sdc.Exec_SetMapping(Anisotropic({2, 2}, {1, 1}));
-  // Changed behind the SDC's back: the device alone would now map 5 to 5, but the cached extents
-  // still give 2.5, rounded to 2.
+  // Changed behind the SDC's back: the device alone would now map 5 to 5 in either direction, but
+  // the cached extents still give 2.5, rounded to 2, and 10 on the way back.
   m_dc.SetWindowExt(1, 1);
   EXPECT_EQ(sdc.Qry_WorldToDeviceX(5), 2);
+  EXPECT_EQ(sdc.Qry_DeviceToWorldX(5), 10);
+  EXPECT_EQ(sdc.Qry_DeviceToWorldY(5), 10);
 }
 
 TEST_F(SdcMapping, WithoutAMappingEverythingConvertsToZero)
@@ -79,6 +178,11 @@
   EXPECT_EQ(sdc.Qry_WorldToDeviceX(123), 0);
   EXPECT_EQ(sdc.Qry_WorldToDeviceY(-77), 0);
   EXPECT_EQ(sdc.Qry_DeviceToWorldX(50), 0);
+  EXPECT_EQ(sdc.Qry_DeviceToWorldY(-50), 0);
+  EXPECT_EQ(sdc.WorldToDevice(SPoint(123, -77)), (POINT{0, 0}));
+  EXPECT_EQ(sdc.DeviceToWorld(POINT{50, -50}), SPoint());
+  EXPECT_EQ(sdc.WorldToDevice(SRect(1, 4, 3, 2)), (RECT{0, 0, 0, 0}));
+  EXPECT_EQ(sdc.DeviceToWorld(RECT{1, 2, 3, 4}), SRect());
   EXPECT_DOUBLE_EQ(sdc.Qry_WorldUnitsPerPixel(), 1.0);
 }
 
@@ -91,7 +195,7 @@
   sdc.Exec_SetMappingAtZoom(kDevice, 0.5, SPoint(-20, 40));
   EXPECT_EQ(sdc.Qry_MappingCache(), first);
   EXPECT_EQ(first.mode, MM_ISOTROPIC);
-  EXPECT_EQ(sdc.WorldToDevice(SPoint(10, 20)), (POINT{10, -20}));
+  ExpectBothWays(sdc, SPoint(10, 20), POINT{10, -20});
 }
 
 TEST_F(SdcMapping, CentimetreDrawingsUseHimetric)
@@ -129,7 +233,11 @@
   EXPECT_GE(left, 0);
   EXPECT_LE(right, 400);
   EXPECT_GE(right - left, 398);
-  EXPECT_EQ(sdc.WorldToDevice(world.Qry_Center()), (POINT{200, 200}));
+  ExpectBothWays(sdc, world.Qry_Center(), POINT{200, 200});
+  // The device's edges read backwards: the same two pixels are five units at 2.5 units a pixel.
+  EXPECT_NEAR(sdc.Qry_DeviceToWorldX(0), world.left, 5);
+  EXPECT_NEAR(sdc.Qry_DeviceToWorldX(400), world.right, 5);
+  EXPECT_GT(sdc.Qry_DeviceToWorldY(0), sdc.Qry_DeviceToWorldY(400));
   EXPECT_GT(sdc.Qry_WorldToDeviceY(world.bottom), sdc.Qry_WorldToDeviceY(world.top));
   EXPECT_NEAR(sdc.Qry_Zoom(), 4.17, 0.01);
 }
@@ -249,7 +357,7 @@
   // drawing's mode is back once the call returns.
   EXPECT_EQ(window.modes[0], MM_TEXT);
   EXPECT_EQ(m_dc.GetMapMode(), MM_ISOTROPIC);
-  EXPECT_EQ(sdc.WorldToDevice(SPoint(500, 250)), (POINT{before.x + 40, before.y - 10}));
+  ExpectBothWays(sdc, SPoint(500, 250), POINT{before.x + 40, before.y - 10});
 }
 
 TEST_F(SdcMapping, ResizingKeepsTheOriginsRelativePlace)
@@ -288,7 +396,7 @@
   EXPECT_EQ(m_dc.GetViewportOrg().x, 0);
   EXPECT_EQ(m_dc.GetWindowOrg().x, 0);
   // The conversions still describe the saved mapping.
-  EXPECT_EQ(sdc.WorldToDevice(SPoint(500, 250)), (POINT{200, 200}));
+  ExpectBothWays(sdc, SPoint(500, 250), POINT{200, 200});
   sdc.Exec_RestoreMapping();
   EXPECT_EQ(sdc.Qry_Mapping(), mapping);
 }
